A band's stream should be refused when a marker lies inside its scan data, because libjpeg stops there with a warning. Today this fails for a marker in the last 64 bytes: the stream ends there as if the data were complete, the bytes after the marker are dropped, and the band is accepted. Such a band must be refused like any other, while 0xFF fill bytes running up to the end of the data must still count as a normal end. A refusal must also be final: asking a refused stream for another piece must keep giving false.

BandStream::copy() handles the data in two ways. Up to tail, which is 64 bytes before coding_.end, it passes whole chunks to out_.copyBytes() and returns false when the copy ends anywhere but at `to`, which means that it met a marker. From tail onwards it builds a fresh BitReader at raw_ and moves one bit at a time, until in.readPastData() says that the last bit read was padding.

The second half cannot tell the end of the data from a marker before it. BitReader feeds zero bits both at its end and at any 0xFF that is not followed by 0x00, and readPastData() becomes true in both cases. The loop breaks, the writer is flushed, 0xFF 0xD9 is appended and next() returns true. The declaration of next() promises false at a marker in the data, and the last 64 bytes break that promise.

Take a scan with coding_.end at 1000, so that tail is 936, and a stray 0xFF 0xD3 at 970. When raw_ reaches 936, the present loop writes bytes 936 to 969, reads a padding bit at 970, and closes the image. Bytes 972 to 999 vanish and the piece is accepted. If the same two bytes lay at 900, copyBytes() would stop there instead of at 936 and the band would be refused. The answer should not depend on which side of 936 the marker falls.

I want the tail written by whole bytes, in a helper that looks at the data directly. WriteTail puts each byte with eight bits, steps over the zero after a stuffed 0xFF, and on any other 0xFF knows that it stands at a marker. In the example it finds 0xD3 at 971 and returns false. For clean data the bits are the same as before: raw_ is a whole-byte position, so the reader was delivering complete bytes anyway, and flush(false) still fills the last byte with zeros.

One case needs care. A file may have 0xFF fill bytes in front of a marker, and depending on how the end of the scan is found, coding_.end may lie after some of them. With fill at 998 and 999 and the closing marker at 1000, the present loop stops at 998 and finishes normally. A strict check would refuse that file for no good reason, so when WriteTail meets an unstuffed 0xFF it accepts the end if every byte from there to coding_.end is 0xFF. A run of fill followed by a stray marker code still fails, because the code itself is not 0xFF.

I considered sending the tail through copyBytes() as well, which would remove the second path. The 64-byte margin suggests that the bulk copy probably loads ahead of where it writes, and I would have to check that before letting it run up to the end of the file. The smaller alternative is to keep the bit loop and compare in.loadedTo() with coding_.end afterwards. That works, but it infers the marker from the reader's state and would still need the fill rule. Walking the bytes sees the marker itself and needs no BitReader there. It reads at most one byte beyond the current one, and BitReader's documented bounds already guarantee that bytes[end] is the closing marker's 0xFF.

Refusal also has to be remembered. Today next() returns false when WriteFirstMcu() fails but leaves over_ false and started_ false, while in_ has already moved on. A second call would try to read an MCU from that later place with the same start_.dc, and it could succeed and produce a stream that begins in the wrong spot. Setting over_ on each failure of the first MCU or of copy() closes this, because the check at the top of next() then answers every later call.

For the caller, SequentialBands.cpp hands next() to a PieceSource, so a marker near the end now reaches it as the same false that a marker further up already gives. Pieces handed out before the refusal stay as they were, just as with a refusal in the middle of the data. I name the 64 as kTailBytes, since the margin now has a helper that depends on it.

Tests should place a restart marker just before and just after the tail boundary and expect false for both, then call next() again and expect false once more. They should also cover data ending in a stuffed 0xFF 0x00, which must come through whole, and fill bytes directly before the end, which must still close the image with 0xFF 0xD9. Comparing the decoded pixels of a clean band with those of the whole file would guard the rewritten tail.

@@ -4,12 +4,35 @@
 #include <optional>
 #include <utility>
 
+#include "platform/jpeg/kits/BitWriter.h"
 #include "platform/jpeg/session/JpegSegments.h"
 
 namespace brindlewick {
 namespace {
 
 constexpr qsizetype kChunkBytes = qsizetype(64) << 10;
+// The end of the data, which WriteTail writes rather than the copy in chunks.
+constexpr qsizetype kTailBytes = 64;
+
+// Writes the data's bytes from `from`, a whole byte of it, up to its end, undoing their stuffing
+// (the writer stuffs them again where they come to lie). False at a marker before the end, where
+// libjpeg would stop with a warning; fill bytes that run up to the end are no such marker, but
+// belong to the one after the data.
+bool WriteTail(BitWriter& out, const BandCoding& coding, qsizetype from) {
+  const unsigned char* const end = coding.bytes + coding.end;
+  for (const unsigned char* at = coding.bytes + from; at < end; ++at) {
+    const unsigned char byte = *at;
+    if (byte == 0xFF) {
+      // The byte after the last one is the next marker's 0xFF, so this one can be read.
+      if (at[1] != 0x00) {
+        return std::all_of(at, end, [](unsigned char fill) { return fill == 0xFF; });
+      }
+      ++at;  // past the stuffed zero
+    }
+    out.put(uint32_t(byte), 8);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -29,9 +52,11 @@
   }
   piece.resize(0);
   out_.into(piece);
-  if (!started_ && !WriteFirstMcu(in_, start_.dc, coding_, &out_)) return false;
-  started_ = true;
-  return copy(piece);
+  if (!started_) started_ = WriteFirstMcu(in_, start_.dc, coding_, &out_);
+  if (started_ && copy(piece)) return true;
+  // Refused for good: asked again, the reader would go on from wherever it stopped.
+  over_ = true;
+  return false;
 }
 
 bool BandStream::copy(QByteArray& piece) {
@@ -41,22 +66,17 @@
     // Past the byte that held the MCU's last bit, and past its stuffed zero where it was 0xFF.
     raw_ = std::min(qsizetype(in_.position() / 8), coding_.end);
   }
-  const qsizetype tail = coding_.end - 64;
+  const qsizetype tail = coding_.end - kTailBytes;
   if (raw_ < tail) {
     qsizetype to = std::min(raw_ + kChunkBytes, tail);
     if (coding_.bytes[to - 1] == 0xFF) ++to;  // never between a stuffed 0xFF and its zero
-    if (out_.copyBytes(coding_.bytes, raw_, to) != to) return false;
+    if (out_.copyBytes(coding_.bytes, raw_, to) != to) return false;  // at a marker
     out_.commit();
     raw_ = to;
     return true;
   }
-  // The last bytes bit by bit, up to the data's last.
-  BitReader in(coding_.bytes, raw_, coding_.end);
-  for (;;) {
-    const int bit = in.bits(1);
-    if (in.readPastData()) break;
-    out_.put(uint32_t(bit), 1);
-  }
+  // The last bytes one by one, up to the data's last; a marker among them refuses the band too.
+  if (!WriteTail(out_, coding_, raw_)) return false;
   out_.flush(false);
   piece.append("\xFF\xD9", 2);
   over_ = true;
